In the test resource library, yqResStringTable decides between Chinese and English separately for the entry count and for the returned table, so the two choices must be kept in step by hand. Make each language's table and count come from one choice, with unchanged results for callers.

yqResStringTable first stores whether the language is Chinese in zh, then rejects anything that is neither Chinese nor English. After that it consults zh twice more: one conditional picks the entry count, with a sizeof division spelled out for kChinese and again for kEnglish, and a second conditional picks the pointer. Nothing ties the two conditionals together. If someone swaps the arms of one of them, or copies the wrong array name into a division, the code still compiles. While both tables hold 10 entries the count would even look right, and a mistake in the count's conditional would only surface once the tables differ in length.

I want the count and the pointer to come from the same argument. A small function template in the anonymous namespace can take the string table by array reference, store its deduced size N when count is given, and return the table. The exported function then has one line per supported language, and the unsupported case falls through to the end. I considered shortening only the sizeof divisions, but that would leave both conditionals in place, and they are the real weakness. Taking an array reference also means that a plain pointer is refused at compile time, whereas the sizeof division would accept one and give a wrong count.

With language 0, which is kYqResChinese, the present code sets zh to true, stores 10 and returns kChinese. The new code matches the first test, deduces N as 10, and gives the same pair. With language 2, the present code enters the rejecting branch, stores 0 and returns nullptr; the new code passes both language tests and does the same.

A null count stays allowed on every path, because the helper checks it before writing and so does the fallback. I keep the helper to string entries, since the next exported function documents a different contract: it writes through count without a check. A test should pin down the table and count for both languages, the 0 and nullptr for another value, and a call with a null count.

@@ -67,19 +67,23 @@
 // bitmap.
 constexpr YqResBitmap kBitmaps[] = {{"IDB_TEST_ARROW", sizeof(kArrow) / sizeof(kArrow[0]), kArrow}};
 
+// Returns the given string table and, when count is given, stores its number of entries there, so
+// that the two always belong together.
+template <size_t N>
+const YqResStringEntry* stringTable(const YqResStringEntry (&table)[N], size_t* count) {
+  if (count) *count = N;
+  return table;
+}
+
 }  // namespace
 
 // Only Chinese and English have tables; any other language gives nullptr and, when count is given,
 // a count of 0. count may be null, in which case only the table is returned.
 YQ_RES_EXPORT const YqResStringEntry* yqResStringTable(int language, size_t* count) {
-  const bool zh = language == kYqResChinese;
-  if (!zh && language != kYqResEnglish) {
-    if (count) *count = 0;
-    return nullptr;
-  }
-  // The count is that of the chosen table, 10 entries in each.
-  if (count) *count = zh ? sizeof(kChinese) / sizeof(kChinese[0]) : sizeof(kEnglish) / sizeof(kEnglish[0]);
-  return zh ? kChinese : kEnglish;
+  if (language == kYqResChinese) return stringTable(kChinese, count);
+  if (language == kYqResEnglish) return stringTable(kEnglish, count);
+  if (count) *count = 0;
+  return nullptr;
 }
 
 // Writes through count without a check, so callers must pass a valid pointer; returns dialogs 500
